The accessibility test checks that the screen reader read something, but its count covers the whole run. Rows read from the bar's own window, before the directory chooser even opens, are enough to satisfy it. If the reader then got nothing from the directory tree, the test would still pass, and a clean stderr would prove little.

Make the test require that the reader reads rows while folders are being opened in the chooser, and again while they are being closed. A failure should say which of the two stages came up short. Keep the existing checks.

The test's real subject is the directory tree: it drives Down and Right through the folders, then Up and Left back, and expects no accessibility complaints from the program. That expectation only means something if a reader is querying the tree at that moment. The evidence for this is `rowsRead > 0`, and `rowsRead` comes from the `read[0]` that the Python script prints once, after its main loop has ended.

That number is a total since the reader started. The reader is listening before the chooser exists, so anything it reads from the bar's window counts as well. Suppose it reads 12 rows from the bar and then none from the chooser. Today the script prints 12, `rowsRead > 0` holds, and the test passes although the tree was never read. The check on stderr would pass too, for the wrong reason.

What is needed is a count that belongs to a stage. I let the reader answer while it is running: on SIGUSR1 it prints how many rows it has read since it last answered, and remembers the current total in `told`. The test asks once when the chooser has the focus, which settles the earlier rows, then after the opening keys, and again after the closing keys. With the same 12 rows from the bar, the first answer is 12, the second is 0, and the test fails on the opening stage. If the tree yields 40 rows while folders open and 25 while they close, the answers are 12, 40 and 25, and the total at the end is 77, provided nothing more is read after the last answer.

The other route would be to let the script work out which window each object belongs to, by walking up its parents and comparing a title. That ties the test to how the toolkit names and nests top-level windows on the accessibility bus, and it costs more bus calls for each event. The test already knows when the chooser has the focus, because it compares `xdotool getwindowfocus` with the chooser's window, so asking at that point is simpler. I also avoid expecting particular folder names, since which rows are reached depends on where the chooser starts.

The signal fits what the script already does. SIGTERM goes through `GLib.unix_signal_add`, so SIGUSR1 can take the same path and be handled in the main loop rather than in the middle of a read. One difference matters: `stop` may be called only once, but the new callback has to return `GLib.SOURCE_CONTINUE`, or GLib would drop it after the first answer. Both handlers are registered before the script prints `ready`, so an early request cannot kill the reader by the signal's default action.

On the C++ side the exchange goes into one helper, `RowsReadSinceLastAsked`. It returns -1 when no usable answer comes, so silence is distinct from an honest 0. It checks that the reader is running before it sends the signal, because `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. The wait also stops as soon as the reader ends, instead of using up its 20 seconds.

I do not wrap the request in one of the `QTRY_` macros. Each request resets the count, and those macros may evaluate their expression again after it has succeeded, so a good answer could be followed by a 0. The helper therefore waits for the answer line itself with `QTest::qWaitFor`, and the test asks exactly once per stage.

Timing needs some care, since accessibility events arrive asynchronously. There is already a one-second pause after the closing keys, and I put the same pause after the opening keys. It gives the reader time to catch up, so that late rows from opening are less likely to be counted as rows from closing. That separation is not strict on a very slow machine, but the opening keys alone include 4 seconds of sleeps, so the reader has ample time to read something. The test becomes about a second longer.

The count printed when the reader is ended stays the total, and `rowsRead > 0` stays with it. The earlier answers have been consumed line by line by then, so `readAll` should find just that last number. I add a comment there, because with two stage counts above it a reader of the test could otherwise take `rowsRead` for a third stage.

The two new checks should pin down that each stage gives more than 0 rows, and their messages carry the number, so 0 and -1 can be told apart in a failure. I ask for no particular minimum beyond that, because the number of rows depends on how many events the toolkit sends. The comment at the top of the test and the one above `kReader` also have to describe the new behaviour, since the script no longer gives a count only at its end.

@@ -1,7 +1,8 @@
 // The real lyran95 read by a screen reader as the desktop's accessibility service (AT-SPI)
 // carries it: on a session bus of its own, its accessibility bus and a reader (pyatspi)
 // that reads every row of what gets the focus, the directory chooser is browsed with the
-// keyboard, and the program says nothing on stderr. Without dbus-run-session, the
+// keyboard, the reader reads rows while folders are opened and again while they are
+// closed, and the program says nothing on stderr. Without dbus-run-session, the
 // accessibility bus, pyatspi, Xvfb, xdotool or playerctl the test is skipped (exit code 77).
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -27,7 +28,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Reads the rows of each object that takes the focus or changes its children, as a
-// screen reader does, until it is ended; then says how many it read.
+// screen reader does, until it is ended; then says how many it read in all. Asked with
+// SIGUSR1 while it runs, it says how many it has read since it was last asked.
 constexpr const char* kReader = R"(
 import signal, sys
 import pyatspi
@@ -47,8 +49,14 @@
         pass
 pyatspi.Registry.registerEventListener(on_event, "object:state-changed:focused", "object:children-changed",
                                        "object:active-descendant-changed", "object:selection-changed", "focus:")
+told = [0]
+def tell(*args):
+    print(read[0] - told[0], flush=True)
+    told[0] = read[0]
+    return GLib.SOURCE_CONTINUE
 def stop(*args):
     pyatspi.Registry.stop()
+GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGUSR1, tell)
 GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGTERM, stop)
 print("ready", flush=True)
 pyatspi.Registry.start()
@@ -56,6 +64,21 @@
 )";
 
 QString Executable() { return qEnvironmentVariable("LYRAN95_BUILD_DIR") + QStringLiteral("/lyran95"); }
+
+// How many rows the reader has read since it was last asked; -1 when it gives no answer.
+// Each call starts the count again, so it is no expression for the QTRY_ macros.
+int RowsReadSinceLastAsked(QProcess& reader) {
+  // A process that has ended has the id 0, which would signal the test's own group.
+  if (reader.state() != QProcess::Running) return -1;
+  ::kill(static_cast<pid_t>(reader.processId()), SIGUSR1);
+  const auto answeredOrEnded = [&reader] {
+    return reader.canReadLine() || reader.state() != QProcess::Running;
+  };
+  if (!QTest::qWaitFor(answeredOrEnded, 20000) || !reader.canReadLine()) return -1;
+  bool isNumber = false;
+  const int rows = reader.readLine().trimmed().toInt(&isNumber);
+  return isNumber ? rows : -1;
+}
 
 }  // namespace
 
@@ -131,14 +154,24 @@
   const QString chooser = WindowNamed(QStringLiteral("ディレクトリの選択"));
   QVERIFY2(!chooser.isEmpty(), "Play in EASY mode without a folder opens the directory chooser");
   QTRY_COMPARE_WITH_TIMEOUT(Run({"xdotool", "getwindowfocus"}), chooser, 10000);
-  // Down the home directory's folders, opening each, then back up, closing them.
+  // What was read before the chooser had the focus does not count for the browsing.
+  QVERIFY2(RowsReadSinceLastAsked(reader) >= 0, "the reader answers while it runs");
+  // Down the home directory's folders, opening each.
   for (int i = 0; i < 20; ++i) {
     Run({"xdotool", "key", "Down", "sleep", "0.1", "key", "Right", "sleep", "0.1"});
   }
+  QTest::qWait(1000);
+  const int rowsOpening = RowsReadSinceLastAsked(reader);
+  QVERIFY2(rowsOpening > 0,
+           qPrintable(QStringLiteral("rows read while folders were opened: %1").arg(rowsOpening)));
+  // Then back up, closing them.
   for (int i = 0; i < 15; ++i) {
     Run({"xdotool", "key", "Up", "sleep", "0.1", "key", "Left", "sleep", "0.1"});
   }
   QTest::qWait(1000);
+  const int rowsClosing = RowsReadSinceLastAsked(reader);
+  QVERIFY2(rowsClosing > 0,
+           qPrintable(QStringLiteral("rows read while folders were closed: %1").arg(rowsClosing)));
   Run({"xdotool", "key", "Escape"});
 
   ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
@@ -147,6 +180,7 @@
   bar.terminate();
   QVERIFY(bar.waitForFinished(10000));
   const QString printed = QString::fromUtf8(bar.readAllStandardError());
+  // The total since the reader started, whatever the window; the browsing has its own counts.
   QVERIFY2(rowsRead > 0, "the reader read the windows");
   QVERIFY2(!printed.contains(QLatin1String("QAccessible")), qPrintable(printed.left(2000)));
 }
